The holding tests are weak on input outside the normal ranges. The test for a supply of no known kind promises that nothing changes, but it reads back only m_supplyCounts. A stray change to bombs, arrows or the other supply counters with members of their own, or to the known flags, would pass unnoticed. A jewel whose count is below 1 is only required to end at 1 or more, and the lantern table has no fuel above 600. Please pin down these cases, including extreme values, so that damaged or unexpected numbers cannot quietly corrupt the belongings.

ASupplyOfNoKnownKindIsHeldAndChangesNothing promises more than it checks. It hands AddItem a supply of kind SupplyKindCount and one of kind -1, expects 1 for both, and then looks only at m_supplyCounts. ZQV_Data keeps many supplies elsewhere: m_bombs, m_acid, m_food, m_arrows, m_pickaxeUses, m_spareFuel, m_diggerFuel, m_herbs and m_birdLime are members of their own, and m_itemKnown records which supplies have become known. None of these is read back in that test.

A concrete fault shows the gap. Suppose AddItem treated kind -1 as a bomb, raised m_bombs by one and set the KnownBomb entry. Under the present lines the call answers 1, every entry of m_supplyCounts is still 0, and the test passes. With the wider check, m_bombs starts at 1 and ends at 2, so the comparison fails under the label "bombs", and the known entry 2 fails as well.

I set the nine member counters to 1 before the calls instead of relying on their starting value of 0. At 0, a fault that reset a counter would leave no trace, whereas at 1 an addition, a refill to the full value and a reset all give a different number. The value 1 also lies below the limit of each of these nine supplies, so a stray addition would not be hidden by a refusal. The entries of m_supplyCounts stay at 0, because the existing check already expects that and because a smithereens bomb is limited to one, so a start at 1 could hide an addition there.

For m_itemKnown I clear the whole array first and expect 0 in every entry afterwards. ZQV_Data has its own ResetKnownFlags, so I prefer not to assume what a new object holds. If an entry were already 1, setting it again would not show. A pointer to data member is enough to list the nine counters, since all of them are plain int members. Function pointers are only worth their extra text where an array entry has to be reached as well, and here the array has its own loop.

The two kinds just outside the valid range stay, and INT_MIN and INT_MAX join them. Neighbouring values catch a bound that is off by one, while the extremes catch an index that is used in arithmetic or as an array subscript before it is checked. All four kinds can go into the same m_data, because the claim is precisely that none of them changes anything.

The jewel check has a similar looseness. Its message says that a count below 1 becomes 1, but EXPECT_GE accepts any number from 1 up. If a count of 0 were stored as 5, the present line would still pass. I want an exact comparison with 1 for the counts 0, -1 and INT_MIN, each in its own ZQV_Data so that the list holds exactly one jewel and GetItem(0) is certainly the one just added. The looser check in the loop over twenty jewels stays as it is, since it covers a full list.

The lantern table stops at 600 on the upper side and has -5 as its one negative row. The header gives 0 to 600 as the range of m_lanternFuel, with a depth of at most 6 and a side of at most 3. Since the last rise is at 540, fuel 601 and INT_MAX must both still give depth 6 and side 3. On the lower side, -1 sits directly next to the 0 boundary and INT_MIN is the far end, and both must give depth 0 and side 1, as -5 does. The comment above the rows should state the rule for fuel above 600 too.

INT_MIN and INT_MAX need climits, which I include directly. I expect AddItem and GetLanternLevel to satisfy all of this already, because the expectations restate rules that the tests and the header give. That still has to be confirmed by running the tests. I leave out starting counts above a supply's limit, because nothing here says whether such a count is kept or cut down, and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "game/ZQV_Data.h"
@@ -135,10 +136,28 @@
 }
 
 TEST_F(HoldingTest, ASupplyOfNoKnownKindIsHeldAndChangesNothing) {
-  // SupplyKindCount and -1 lie just outside the valid kinds at either end. Both are answered with
-  // 1 like a normal find, but must not reach any entry of the counters.
-  EXPECT_EQ(m_data.AddItem(Make(ZQV_ItemSupply, SupplyKindCount)), 1);
-  EXPECT_EQ(m_data.AddItem(Make(ZQV_ItemSupply, -1)), 1);
+  // The supplies counted in a member of their own, outside m_supplyCounts.
+  struct Member {
+    int ZQV_Data::*counter;
+    const char* what;
+  };
+  const Member members[] = {
+      {&ZQV_Data::m_bombs, "bombs"},             {&ZQV_Data::m_acid, "acid"},
+      {&ZQV_Data::m_food, "food"},               {&ZQV_Data::m_arrows, "arrows"},
+      {&ZQV_Data::m_pickaxeUses, "pickaxe"},     {&ZQV_Data::m_spareFuel, "spare fuel"},
+      {&ZQV_Data::m_diggerFuel, "machine fuel"}, {&ZQV_Data::m_herbs, "herbs"},
+      {&ZQV_Data::m_birdLime, "bird-lime"},
+  };
+  // 1 is below each of their limits, so a stray addition, refill or reset would all show.
+  for (const Member& member : members) m_data.*member.counter = 1;
+  std::fill(std::begin(m_data.m_itemKnown), std::end(m_data.m_itemKnown), 0);
+  // SupplyKindCount and -1 lie just outside the valid kinds at either end, the other two as far
+  // out as an int goes. All are answered with 1 like a normal find, but must not reach any counter
+  // or known flag.
+  const int kinds[] = {SupplyKindCount, -1, INT_MAX, INT_MIN};
+  for (int kind : kinds) EXPECT_EQ(m_data.AddItem(Make(ZQV_ItemSupply, kind)), 1) << "supply " << kind;
+  for (const Member& member : members) EXPECT_EQ(m_data.*member.counter, 1) << member.what;
+  for (int k = 0; k < KnownEntries; ++k) EXPECT_EQ(m_data.m_itemKnown[k], 0) << "known entry " << k;
   for (int count : m_data.m_supplyCounts) EXPECT_EQ(count, 0);
 }
 
@@ -151,6 +170,16 @@
   EXPECT_EQ(m_data.AddItem(Make(ZQV_ItemJewel, 2, 0, 1)), 0) << "the 21st";
   EXPECT_EQ(m_data.m_pendingJewels.GetSize(), 20);
   for (INT_PTR i = 0; i < 20; ++i) EXPECT_GE(m_data.m_pendingJewels.GetItem(i)->m_count, 1) << "a count below 1 becomes 1";
+}
+
+TEST_F(HoldingTest, AJewelWithACountBelowOneIsHeldAsExactlyOne) {
+  const int counts[] = {0, -1, INT_MIN};
+  for (int count : counts) {
+    ZQV_Data data;
+    EXPECT_EQ(data.AddItem(Make(ZQV_ItemJewel, 2, 0, count)), 1) << "count " << count;
+    ASSERT_EQ(data.m_pendingJewels.GetSize(), 1) << "count " << count;
+    EXPECT_EQ(data.m_pendingJewels.GetItem(0)->m_count, 1) << "count " << count;
+  }
 }
 
 TEST_F(HoldingTest, TreasuresAreSortedAndEqualOnesKeepTheirArrivalOrder) {
@@ -312,10 +341,11 @@
   };
   // Depth rises at fuel 90, 180, 300, 450 and 540, and each threshold appears with the value just
   // below it. Side rises only at 300 and 540. With no fuel, or a negative amount, depth is 0 but
-  // side stays 1.
+  // side stays 1. A lantern holds at most 600, and fuel beyond that must not extend the sight.
   const Row rows[] = {{0, 0, 1},   {1, 1, 1},   {89, 1, 1},  {90, 2, 1},  {179, 2, 1},  {180, 3, 1},
                       {299, 3, 1}, {300, 4, 2}, {449, 4, 2}, {450, 5, 2}, {539, 5, 2},  {540, 6, 3},
-                      {600, 6, 3}, {-5, 0, 1}};
+                      {600, 6, 3}, {601, 6, 3}, {INT_MAX, 6, 3},
+                      {-1, 0, 1},  {-5, 0, 1},  {INT_MIN, 0, 1}};
   for (const Row& row : rows) {
     ZQV_Data data;
     data.m_lanternFuel = row.fuel;
